The Server setting holds up to two servers, but it takes only blanks between them. A list written as "hostA,hostB" becomes one unusable host name, and in "hostA:8443,hostB" the second server is silently lost. An address pasted as "https://hostA/" keeps its trailing slash in the name.

Please accept commas and semicolons between servers as well as blanks. Accept addresses written as URLs too: slashes in front of the host are skipped, and whatever follows a slash behind the host or port is ignored, including any colon and number there. Texts that use blanks and no such slashes must read as they do today.

The Server text is parsed in hq_conf_get_server_address by a loop that fills two name slots, one shared port and the hq_acm_no_min_delay flag. The only thing that separates two entries there is is_blank, which is true for a space and a tab. Commas and semicolons are the other usual ways to write a short list, and the parser treats both as ordinary characters.

What goes wrong depends on where the comma stands. With "hostA,hostB" the host scan stops only at the end of the text, a colon or a blank, so names[0] becomes "hostA,hostB" and names[1] is empty. That is not a name a resolver can be expected to find, so neither server is reachable although both are configured.

With "hostA:8443,hostB" the failure is quieter. The host is "hostA" and the port is 8443, and then the flags loop runs up to the next blank. It steps over every character that is not a colon, so ",hostB" is consumed without a trace. The first server works, and the missing second one would probably be noticed only when the first is down.

The second gap concerns URLs. The loop already recognises "scheme://" and takes the host behind it, so a pasted address is clearly meant to work. However, the host scan does not stop at a slash, so "https://hostA/" puts "hostA/" into the slot. The same address with a port, "https://hostA:8443/", happens to work, because the flags loop passes over the slash. A user cannot guess that difference.

I replace is_blank with is_separator, which accepts the space, the tab, the comma and the semicolon, and I add ends_entry, which also covers the terminator. The host scan, the flags scan and the skipping of a path all need the same notion of where an entry ends. If they share one predicate, a comma cannot end a host and yet be swallowed behind a port. The separators are still skipped as a run, so "hostA, hostB" and "hostA;;hostB" both give two entries and no empty one in between.

A smaller alternative would be to turn commas and semicolons into blanks in the local text copy before the loop. That would settle the list, but not the slash, which has to be treated differently in front of a host, behind a scheme and behind a host or port. It would also add a second pass whose only purpose is to hide characters from the parser, so I prefer to let the parser know its separators.

Another way is to patch the conditions inside the present loop. That loop is already nested and has two ways out of an entry: a break when there is no colon, and entry_done after the flags. A path would add a third way out. I therefore move the reading of one entry into read_server_entry, with read_host, read_flags and skip_entry_rest as its steps. They take a const char** that they advance, which is how read_decimal is already called. The function itself then only walks over the separators and the slots.

In read_server_entry, slashes in front of a host are skipped, the host is read, and a colon with a slash directly behind it marks what was read as a scheme, so the next round overwrites it. This keeps the present handling of "scheme://" and also reads "//hostA" as "hostA". Without that skip, read_host would stop at the first slash and leave an empty name, whereas today the slot gets "//hostA". Each further round consumes at least the colon, so the loop always ends.

The port rules stay as they are. Without a colon behind the host, *port is not touched, so the caller's preset or the port of an earlier entry remains. In "hostA::1" the port is left out and the flag 1 is still read. A colon with nothing behind it still goes through read_decimal, as it does now. Both names still share one port, so "hostA:8443,hostB" means port 8443 for both, just as "hostA:8443 hostB" does.

For the flags, read_flags combines the numbers with a bitwise or and returns them, and the caller tests bit 0x1 once per entry. Today each number is tested against 0x1 separately and any hit sets hq_acm_no_min_delay to 1, so the result is the same. Returning the bits also keeps the write to that global inside hq_conf_get_server_address instead of in a text helper.

One result changes for a text that is read without complaint today. In "hostA:8443/x:1" the flags loop currently passes the slash, finds the colon and sets the flag. With the new rule a slash ends what is meaningful in the entry, so the flag is not set. I want this, because a colon inside a URL path is not a setting, and "https://hostA/x:1" should not behave differently from the form with a port.

Traced side by side, "hostA:8443:1,hostB" gives names[0] "hostA", port 8443, the flag set and an empty names[1] under the present lines. Under the new ones read_flags stops at the comma, and the next round puts "hostB" into names[1]. For "https://hostA/;hostB" the present lines give the single name "hostA/;hostB". The new ones give "hostA" and "hostB" and leave the port alone.

A text made only of separators, such as ",", now reads like an empty one: no slot is taken and names[0] is set to an empty string, where today it would be ",". The length limit also remains. A host beyond 255 characters is cut, but the scan goes on to its end, so the remainder does not turn into a second entry. Anything after the second entry is still not looked at. The multi-connect code, the DNS fallback and the approval code all take their servers from this function, so they get the improved reading without a change of their own. Whether some other code, such as a settings page, reads the raw Server text itself still has to be checked.

A test should pin the comma and the semicolon, each with and without a blank behind it, and a comma directly after a host, after a port and after a flag. It should also cover "https://hostA/", "//hostA" and a path that contains a colon and a number, which must leave hq_acm_no_min_delay at 0. Next to those belong the forms that must not move: "hostA:8443:1 hostB" with both names, port 8443 and the flag, "hostA::1" with the preset port, and a plain "hostA" with an empty second slot.

@@ -3,6 +3,11 @@
 // tunnels following the main link's live connection), the secondary identity
 // of the handshake, the clock and uptime, the server's reboot request and the
 // link's two log outputs.
+//
+// The Server setting is a text of up to two entries, separated by blanks,
+// commas or semicolons. An entry is "host", "host:port" or "host:port:flags";
+// a scheme in front of the host and a path behind the entry are ignored, so
+// that an address may be given as a URL.
 #include "link/hq_conf.h"
 
 #include <cstdio>
@@ -33,7 +38,11 @@
 bool g_uptime_set = false;
 std::uint32_t g_uptime_base = 0;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What may stand between two entries of the Server text: blanks, or the comma or semicolon of a
+// list.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+bool ends_entry(char c) { return c == '\0' || is_separator(c); }
 
 // Copies at most size - 1 characters and always terminates; a null text gives an empty string.
 void copy_text(char* out, std::size_t size, const char* text) {
@@ -51,6 +60,65 @@
     ++*p;
   }
   return value;
+}
+
+// Moves *p to the end of the entry of the Server text that it stands in.
+void skip_entry_rest(const char** p) {
+  while (!ends_entry(**p)) ++*p;
+}
+
+// Reads the host at *p into name (256 characters) and moves to what ended it: a colon, a slash or
+// the end of the entry.
+void read_host(const char** p, char* name) {
+  std::size_t n = 0;
+  while (!ends_entry(**p) && **p != ':' && **p != '/') {
+    // A host name over 255 characters is cut, but the scan goes on to its end, so the rest is not
+    // taken for another entry.
+    if (n < 255) name[n++] = **p;
+    ++*p;
+  }
+  name[n] = '\0';
+}
+
+// Reads the flags behind a port, where every colon is followed by a number, and returns the bits
+// of all the numbers together. A slash starts a path, in which a colon means nothing.
+long read_flags(const char** p) {
+  long flags = 0;
+  while (!ends_entry(**p) && **p != '/') {
+    if (**p == ':') {
+      ++*p;
+      flags |= read_decimal(p);
+    } else {
+      ++*p;
+    }
+  }
+  return flags;
+}
+
+// Reads one entry of the Server text, moves *p to its end and returns its flags. *port is written
+// only when the entry has a port.
+long read_server_entry(const char** p, char* name, int* port) {
+  while (true) {
+    // The slashes of "scheme://host", or of "//host" without a scheme.
+    while (**p == '/') ++*p;
+    read_host(p, name);
+    // A colon with a slash behind it: what was read is the scheme, and the next round overwrites
+    // it with the host.
+    if ((*p)[0] != ':' || (*p)[1] != '/') break;
+    ++*p;
+  }
+  long flags = 0;
+  // No colon means neither port nor flags, and the port preset by the caller stays.
+  if (**p == ':') {
+    ++*p;
+    // A second colon straight after the first means that the port was left out: "hostA::1" keeps
+    // the preset port and still reads the flag 1.
+    if (**p != ':') *port = static_cast<int>(read_decimal(p));
+    flags = read_flags(p);
+  }
+  // The path of a URL, as the "/" of "https://hostA/".
+  skip_entry_rest(p);
+  return flags;
 }
 
 bool follows_main(const NetHandle* link) {
@@ -86,45 +154,14 @@
   std::snprintf(text, sizeof text, "%.*s", HQ_SETUP_TEXT, setup.server);
   const char* p = text;
   int slot = 0;
-  // Takes up to two entries separated by blanks. "hostA:8443:1 hostB" gives slot 0 "hostA", port
-  // 8443 and the no-minimum-delay flag, then slot 1 "hostB". Both names share one port, and an
-  // entry without a port leaves it as it was.
+  // Takes up to two entries. "hostA:8443:1 hostB" and "hostA:8443:1,hostB" both give slot 0
+  // "hostA", port 8443 and the no-minimum-delay flag, then slot 1 "hostB". Both names share one
+  // port, and an entry without a port leaves it as it was.
   while (slot < 2) {
-    while (is_blank(*p)) ++p;
+    // A run of separators counts as one, so "hostA, hostB" has no empty entry in the middle.
+    while (is_separator(*p)) ++p;
     if (*p == '\0') break;
-    bool entry_done = false;
-    while (!entry_done) {
-      // The host, up to the end, a colon or a blank.
-      std::size_t n = 0;
-      while (*p != '\0' && *p != ':' && !is_blank(*p)) {
-        // A host name over 255 characters is cut, but the scan goes on to its end, so the rest is
-        // not taken for another entry.
-        if (n < 255) names[slot][n++] = *p;
-        ++p;
-      }
-      names[slot][n] = '\0';
-      // No colon means neither port nor flags, and the port preset by the caller stays.
-      if (*p != ':') break;
-      ++p;
-      if (*p == '/') {
-        // "scheme://": what came before was the scheme; the host follows.
-        while (*p == '/') ++p;
-        continue;
-      }
-      // A second colon straight after the first means that the port was left out: "hostA::1" keeps
-      // the preset port and still reads the flag 1.
-      if (*p != ':') *port = static_cast<int>(read_decimal(&p));
-      // Flags: every colon up to the next blank is followed by a number.
-      while (*p != '\0' && !is_blank(*p)) {
-        if (*p == ':') {
-          ++p;
-          if ((read_decimal(&p) & 0x1) != 0) hq_acm_no_min_delay = 1;
-        } else {
-          ++p;
-        }
-      }
-      entry_done = true;
-    }
+    if ((read_server_entry(&p, names[slot], port) & 0x1) != 0) hq_acm_no_min_delay = 1;
     ++slot;
   }
   if (slot < 2) names[slot][0] = '\0';
